Folder listings fail or come out incomplete on servers whose FEAT reply promises more MLSD than they deliver. If the server answers MLSD with 500 or 502, List returns nothing, although plain LIST may work. If its MLST line leaves type, size or modify out of the facts sent by default, the entries arrive without that information. List should return a usable LIST listing in both situations, and a session should not keep trying MLSD once LIST has worked in its place. Servers with complete MLSD support, and folders that really cannot be listed, should behave as today.

Connect decides once per session whether listings use MLSD. It upper-cases each FEAT reply line and sets mlsd_offered_ as soon as a line starts with " MLST" or " MLSD". The rest of the line is ignored, so the facts after " MLST" have no influence. List then combines that flag with mlsd_allowed_, sends either MLSD or libcurl's default LIST, and returns nullopt if Perform fails. A wrong decision in Connect is therefore never corrected later in the session.

Two kinds of server make that decision wrong. The first advertises the feature but does not implement the command, or sits behind something that blocks it, and answers MLSD with 500 or 502. The second implements MLSD but leaves out facts that the listing needs. In a FEAT line, an asterisk after a fact name means that the server includes the fact by default. A fact without the asterisk is available only after the client asks for it, and List makes no such request.

The second case matters because it is silent. FtpListItem starts with kind kOther, size -1 and modified 0, so a missing fact probably leaves the entry with that default. A file without a type would not be recognised as a file, and one without a size would be reported with size -1. The listing code in findftp.cpp relies on List for its items, so it would work on incomplete data without any error to react to.

Take the FEAT line " MLST type*;size;modify*;". Today its upper-case form starts with " MLST", so mlsd_offered_ becomes true and List sends MLSD. The server then sends type and modify for each entry but no size. With the new check, the facts are TYPE*, SIZE and MODIFY*. SIZE does not equal "SIZE*", so the line is judged insufficient, mlsd_offered_ ends as false, and the first listing already uses LIST.

Now take " MLST type*;size*;modify*;" from a server that answers MLSD with "502 Command not implemented". All three facts are present, so the new check still selects MLSD. Today the refusal makes Perform return false and List returns nullopt for that folder, and for the next one as well. Under the new code, List recognises the refusal, fetches the same folder URL with LIST and parses the text as kList. Once that succeeds, mlsd_offered_ becomes false and later folders go straight to LIST.

For missing facts, I could send OPTS MLST to request them. That adds a command which these servers have not received from this client so far, and the setting belongs to the control connection, so it would have to be repeated whenever that connection is replaced. LIST is already supported here and has its own parser format. Choosing it keeps the change to a decision between two listing commands that the client already uses.

A FEAT line may also name no facts at all, for example just " MLST", or the server may send only " MLSD". Neither says that a fact is missing, so I keep MLSD enabled for both, as now. If a server sends an " MLST" line with incomplete facts and a separate " MLSD" line, the incomplete facts must win regardless of the order of the lines. For that reason I track whether the facts suffice separately and combine the two results after the loop.

The fact comparison has to match whole names. A substring search for "SIZE*" would also accept a longer fact name that happens to end that way. Splitting at semicolons and comparing each piece avoids this, and it also handles a last fact without a closing semicolon. Fact names are case-insensitive, so the comparison works on the upper-case line. I move the existing ASCII conversion into a small helper instead of bringing in locale-dependent functions.

The fallback must be narrow. A folder that does not exist or may not be read also makes Perform return false, and a second attempt there would only waste a round trip. A reply code alone is not precise enough, because a server could answer the folder change with 500 too. libcurl reports a refused listing command as CURLE_FTP_COULDNT_RETR_FILE, while a refused folder change gives a different result. Requiring that result together with 500 or 502 identifies the listing command itself.

Perform returns only a bool, and its signature is declared in the header, so List needs another way to learn the details. I store the CURLcode and the value of CURLINFO_RESPONSE_CODE in the Curl struct right after Run, while the handle still holds the information for that transfer. Reading the code from libcurl is simpler than parsing the stored reply lines again. The test for a refusal then lives beside those two fields, in one small member function.

List runs the same steps for either command, so I put them in a local lambda that takes the FtpListingFormat. It clears text and sets curl_->sink on every call, because the file's own description says that Perform clears the per-command pointers afterwards. Without setting the sink again, the second listing would have no target for its data. The format variable also selects the parser, so the text can never be parsed as MLSD after it was fetched with LIST.

I turn MLSD off for the session only after LIST succeeds. If both commands fail, the evidence against MLSD is weak, since the problem may be this particular folder, and the next folder should get a normal attempt. The fallback also requires connected_ to be true. If the server dropped the control connection along with its refusal, List returns nullopt as it does today, and the caller can decide whether to reconnect.

LastError needs some care. The refused MLSD attempt writes its message to error_, yet the whole List call may succeed through LIST. A caller that reads LastError later would find an error about a call that returned a listing. I therefore keep the earlier text and restore it when the fallback works. When LIST fails too, its message stays, because it describes the last reason why the folder could not be listed.

Tests should pin down the two main cases with a server that can vary its FEAT line and its MLSD reply. With size unstarred, the first listing command should be LIST and file sizes should be filled in. With a 502 reply, the first List should return the entries, and a second List should send no MLSD. A missing folder should still give nullopt without a LIST attempt and leave MLSD in use, and a complete MLST line should still lead to MLSD.

@@ -5,6 +5,8 @@
  * option anew, runs the handle to the end, notes whether the connection is still open, resets the
  * handle and turns a failure into LastError. Bodies, reply lines and progress reach the caller
  * through Curl's static callbacks, which read per-command pointers that Perform clears afterwards.
+ * Listings use MLSD where the server's FEAT reply promises every fact they need, and LIST elsewhere
+ * or once the server has turned out not to know MLSD after all.
  */
 #include "vkt_file/ftp_client.h"
 
@@ -28,6 +30,34 @@
 
 // Used for commands that move no file or listing, so the sequence runs without a data transfer.
 void NoBody(void* h) { curl_easy_setopt(static_cast<CURL*>(h), CURLOPT_NOBODY, 1L); }
+
+// Upper-cases ASCII letters only, whatever the locale.
+std::string UpperAscii(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
+// True when an upper-case FEAT line such as " MLST TYPE*;SIZE*;MODIFY*;PERM;" promises the facts a
+// listing needs. "*" marks a fact the server sends by default; one without it stays out of MLSD
+// lines. A line that names no facts at all gives no reason to doubt MLSD.
+bool MlstFactsSuffice(const std::string& upper) {
+  size_t pos = upper.find_first_not_of(' ', std::string(" MLST").size());
+  if (pos == std::string::npos) return true;
+  bool type = false;
+  bool size = false;
+  bool modify = false;
+  while (pos < upper.size()) {
+    size_t end = upper.find(';', pos);
+    if (end == std::string::npos) end = upper.size();
+    const std::string fact = upper.substr(pos, end - pos);
+    if (fact == "TYPE*") type = true;
+    if (fact == "SIZE*") size = true;
+    if (fact == "MODIFY*") modify = true;
+    pos = end + 1;
+  }
+  return type && size && modify;
+}
 
 // Owns the quote command list for one Perform and frees it when Perform returns.
 struct SList {
@@ -53,6 +83,15 @@
   std::function<bool(long long, long long)>* on_transfer = nullptr;
 
   CURLM* multi = nullptr;  // holds the live connection between commands
+
+  CURLcode result = CURLE_OK;  // outcome of the last command sequence
+  long reply_code = 0;         // code of the server's last reply in it
+
+  // True when the server does not know the listing command it was sent. A refused folder change
+  // has another result, so it does not count even if the server answers it with 500.
+  bool ListingCommandUnknown() const {
+    return result == CURLE_FTP_COULDNT_RETR_FILE && (reply_code == 500 || reply_code == 502);
+  }
 
   Curl() {
     handle = curl_easy_init();
@@ -232,6 +271,9 @@
   if (options) options(h);
 
   CURLcode rc = curl_->Run();
+  // Kept for List, which has to tell an unknown command from a folder that cannot be listed.
+  curl_->result = rc;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &curl_->reply_code);
   // LiveConnection runs first so the handle always leaves the multi handle, even when the client
   // already counted as disconnected.
   connected_ = curl_->LiveConnection() && connected_;
@@ -271,12 +313,19 @@
   }
   mlsd_offered_ = false;
   // FEAT lists one feature per line after a blank, for example " MLST type*;size*;modify*;". A
-  // case-insensitive prefix test for " MLST" or " MLSD" turns MLSD listings on.
+  // case-insensitive prefix test for " MLST" or " MLSD" turns MLSD listings on, unless the MLST
+  // line shows that a needed fact would be missing from them.
+  bool facts_suffice = true;
   for (const auto& line : curl_->replies) {
-    std::string upper;
-    for (char c : line) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (upper.rfind(" MLST", 0) == 0 || upper.rfind(" MLSD", 0) == 0) mlsd_offered_ = true;
-  }
+    const std::string upper = UpperAscii(line);
+    if (upper.rfind(" MLST", 0) == 0) {
+      mlsd_offered_ = true;
+      if (!MlstFactsSuffice(upper)) facts_suffice = false;
+    } else if (upper.rfind(" MLSD", 0) == 0) {
+      mlsd_offered_ = true;
+    }
+  }
+  mlsd_offered_ = mlsd_offered_ && facts_suffice;
   return true;
 }
 
@@ -294,15 +343,32 @@
 std::optional<std::vector<FtpListItem>> FtpClient::List(const std::string& folder) {
   if (!connected_ || !SafePath(folder)) return std::nullopt;
   std::string text;
-  // MLSD is used only when the tests allow it and the server offered it; otherwise libcurl's
-  // default LIST is used.
-  const bool mlsd = mlsd_allowed_ && mlsd_offered_;
-  curl_->sink = &text;
-  bool ok = Perform(DirUrl(folder), {}, [mlsd](void* h) {
-    if (mlsd) curl_easy_setopt(static_cast<CURL*>(h), CURLOPT_CUSTOMREQUEST, "MLSD");
-  });
+  const std::string url = DirUrl(folder);
+  auto fetch = [&](FtpListingFormat format) {
+    text.clear();
+    curl_->sink = &text;  // Perform clears it, so each attempt sets it again
+    return Perform(url, {}, [format](void* h) {
+      if (format == FtpListingFormat::kMlsd)
+        curl_easy_setopt(static_cast<CURL*>(h), CURLOPT_CUSTOMREQUEST, "MLSD");
+    });
+  };
+  // MLSD is tried only when the tests allow it and the server offered it with the needed facts;
+  // otherwise libcurl's default LIST is used.
+  FtpListingFormat format = mlsd_allowed_ && mlsd_offered_ ? FtpListingFormat::kMlsd : FtpListingFormat::kList;
+  const std::string earlier_error = error_;
+  bool ok = fetch(format);
+  if (!ok && format == FtpListingFormat::kMlsd && connected_ && curl_->ListingCommandUnknown()) {
+    format = FtpListingFormat::kList;
+    ok = fetch(format);
+    if (ok) {
+      // LIST works where MLSD does not: the rest of the session uses it at once, and the refusal
+      // of MLSD is no error of this call.
+      mlsd_offered_ = false;
+      error_ = earlier_error;
+    }
+  }
   if (!ok) return std::nullopt;
-  return ParseFtpListing(text, mlsd ? FtpListingFormat::kMlsd : FtpListingFormat::kList, std::time(nullptr));
+  return ParseFtpListing(text, format, std::time(nullptr));
 }
 
 long long FtpClient::Size(const std::string& path) {
